The snapshot tests should prove that a picture survives the trip into its file, not just that the file has the right length. Today the window-sized case and the missing-folder case both write an all-black picture, so pixels put in the wrong place would go unnoticed there. Please compare every pixel at several sizes, including the 1210 by 700 window surface, and in the missing-folder case. Also cover the announced file size, including one too big for 32 bits, and a small snapshot written over a larger one. The existing checks must stay as strict as they are.

The writer has one job, which is to put the right pixels in the right places in a file. The tests around it are good at sizes but weaker at contents. MissingFoldersAreCreated writes Picture s(2, 2) and compares only the length with 54u + 2u * 8u, and HeadersOfTheWindowSurface starts from Picture s(1210, 700). A new Picture has 0xFF000000 in every pixel, so both of these files hold nothing but zeros after their headers.

An all-black picture cannot show a misplaced pixel. If the rows went out top first, or two colours changed places, the bytes would be identical. At the size that matters most, the window surface, a mistake that appears only in long rows or tall pictures could therefore get through.

The 2 by 2 case shows the difference in values. Black gives sixteen zero bytes after the headers, whatever the order. With pixels 0x000000, 0x3779B1, 0x6EF362 and 0xA66D13, the bottom row must come first as 6E F3 62 A6 6D 13 00 00, and the top row follows as 00 00 00 37 79 B1 00 00. Any swap of rows, pixels or colours now changes the bytes.

So I need a test picture in which no two pixels are alike. I multiply the pixel index by the odd number 0x3779B1 and keep the low 24 bits. Multiplication by an odd number is reversible modulo a power of two, so indices below 1 << 24 all get different values. The window surface has 847000 pixels, far below that limit. This is also repeatable, which random colours would not be without a fixed seed.

For the comparison I could build the expected bytes or decode the file. Writing out expected bytes by hand works for a handful of pixels but not for 847000. Building them in a loop would amount to a second writer, and a failure would be reported as a byte offset. Decoding gives back a Picture, so a mismatch can be reported as an x and a y. That is why I choose a small reader, pictureIn.

The reader takes the width and height from offsets 18 and 22, because those are what any other program would use to open the file. It works out the row length itself, as (width * 3 + 3) / 4 * 4, and does not call snapshotRowStride. If the reader and the writer shared that function, a mistake in it could cancel out. The reader also checks that each filling byte is zero, so the filling is covered at every size that is read back.

A wrong length has to be dealt with before the pixels are read. If the file is not exactly 54 bytes plus height times the row length, pictureIn records a failure and returns an empty picture. It does so before it allocates or indexes anything from a doubtful header. A file too short to hold the header fields still makes read32 throw through at(), and the test fails there.

The comparison stops at the first pixel that differs. Checking the size of both pictures first keeps the indexing safe, and that check also catches the empty picture. Using ASSERT_EQ inside a void helper ends the helper at the first difference, so one shifted row does not produce thousands of messages.

The sizes for the round trip should come from the layout. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 filling bytes, which covers every possible length of filling. A picture of one column and a picture of one row belong in the list as well, because mistakes in stepping between rows or pixels tend to appear at such extremes. The 1210 by 700 surface completes it. A trace with the width and height tells me which case failed.

The header that declares the writer also offers snapshotFileBytes, described as the size of the file for a given width and height. Comparing its answer with the files actually written ties the two together. I also want a few fixed values: 58 for 1 by 1, 78 for 3 by 2 and 2542454 for 1210 by 700. These do not depend on the writer at all.

One more size earns its place because the function returns uint64_t. A picture of 40000 by 40000 pixels has rows of 120000 bytes, so its file would take 4800000054 bytes. A calculation done in 32 unsigned bits would wrap around to 505032758. Only the number is asked for, so nothing of that size is allocated or written. The return type suggests that the multiplication is probably done in 64 bits, and this case pins that down.

Replacing an existing file is the other situation where the contents can go wrong while the write reports success. A 9 by 8 picture takes 278 bytes and a 5 by 3 picture takes 102. If the second were written over the start of the first without shortening the file, 176 old bytes would remain at the end. The test writes both under the same name and expects exactly the smaller picture, and pictureIn would reject the leftover bytes through its length check.

ViewWithWiderRowsIsReadByItsStride opens and reads its file by itself only because writeAndRead accepts a Picture and nothing else. I would let the fixture take a PixelView too and have the Picture form call it, so that every successful write is read back in one place. The hand-written bytes in that test stay, since they do not depend on the new reader. Its ASSERT_TRUE becomes the fixture's EXPECT_TRUE, but a failed write still fails the test, and ASSERT_EQ on the size then stops it before any pixel byte is touched.

While the fixture holds the result of the write, it can also print result.message when the write fails. The IoResult type keeps its reason there, and otherwise the test would say only that a condition was false. The opening comment has to follow as well: it says that the wider-rows test calls the writer itself, which stops being true, and it should introduce the new reader. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * compares them with the bitmap layout: 54 bytes of headers, then rows of three bytes a pixel,
  * bottom row first, each filled with zeros to a multiple of four. The fixture's writeAndRead does
  * the round trip below a scratch folder, and read16 and read32 pick header fields out of the
- * result. The tests for wider rows and for an unwritable path call the writer themselves, as they
- * need their own view or a failing result.
+ * result. pictureIn turns a whole file back into a picture, which expectSamePicture compares
+ * pixel by pixel with the one that was written. The test for an unwritable path calls the writer
+ * itself, as it needs a failing result.
  */
 #include "io/snapshot.h"
 
@@ -30,8 +31,14 @@
 protected:
     // A failed write is recorded without stopping the test; a missing file then reads as no bytes.
     std::vector<uint8_t> writeAndRead(const Picture& s, const std::string& name = "Screen#0.dat") {
+        return writeAndRead(s.view(), name);
+    }
+
+    // The same for a view with a stride of its own.
+    std::vector<uint8_t> writeAndRead(const PixelView& view, const std::string& name) {
         const std::string path = (dir / name).string();
-        EXPECT_TRUE(writeSnapshotBitmap(s.view(), path.c_str()));
+        const IoResult result = writeSnapshotBitmap(view, path.c_str());
+        EXPECT_TRUE(result) << result.message;
         std::ifstream in(path, std::ios::binary);
         return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
@@ -52,11 +59,60 @@
     return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | static_cast<uint32_t>(b.at(at + 3)) << 24;
 }
 
+// A picture whose pixels all differ: multiplying by an odd number gives every index below 1 << 24
+// a value of its own in the low 24 bits.
+Picture patterned(int width, int height) {
+    Picture s(width, height);
+    for (size_t i = 0; i < s.pixels.size(); ++i)
+        s.pixels[i] = 0xFF000000u | ((static_cast<uint32_t>(i) * 0x3779B1u) & 0xFFFFFFu);
+    return s;
+}
+
+// The picture that a whole file holds, top row first again. A file that is not as long as its own
+// width and height ask for is recorded as a failure and gives an empty picture.
+Picture pictureIn(const std::vector<uint8_t>& b) {
+    const size_t width = read32(b, 18);
+    const size_t height = read32(b, 22);
+    // Not taken from snapshotRowStride, so that a mistake there cannot cancel itself out.
+    const size_t stride = (width * 3 + 3) / 4 * 4;
+    if (b.size() != 54 + height * stride) {
+        ADD_FAILURE() << b.size() << " bytes for " << width << " x " << height;
+        return Picture(0, 0);
+    }
+    Picture s(static_cast<int>(width), static_cast<int>(height));
+    for (size_t row = 0; row < height; ++row) {
+        const size_t start = 54 + row * stride;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t at = start + x * 3;
+            s.pixels[(height - 1 - row) * width + x] = 0xFF000000u | b[at] << 16 | b[at + 1] << 8 | b[at + 2];
+        }
+        for (size_t at = start + width * 3; at < start + stride; ++at) EXPECT_EQ(b[at], 0) << "offset " << at;
+    }
+    return s;
+}
+
+// Stops at the first pixel that differs, as one shifted row would otherwise report thousands.
+void expectSamePicture(const Picture& got, const Picture& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            ASSERT_EQ(got.pixels[y * want.width + x], want.pixels[y * want.width + x]) << "x " << x << ", y " << y;
+}
+
 // 1210 pixels take 3630 bytes and are filled to 3632; 1212 take 3636, already a multiple of four.
 TEST(SnapshotStride, ThreeBytesAPixelRoundedUpToFour) {
     const std::vector<std::pair<int32_t, int32_t>> cases = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16},
                                                             {1210, 3632}, {1212, 3636}};
     for (const auto& [width, stride] : cases) EXPECT_EQ(snapshotRowStride(width), stride) << width;
+}
+
+TEST(SnapshotFileBytes, HeadersAndFilledRows) {
+    EXPECT_EQ(snapshotFileBytes(1, 1), 58u);
+    EXPECT_EQ(snapshotFileBytes(3, 2), 78u);
+    EXPECT_EQ(snapshotFileBytes(1210, 700), 2542454u);
+    // 40000 rows of 120000 bytes: more than 32 bits can count.
+    EXPECT_EQ(snapshotFileBytes(40000, 40000), uint64_t{4800000054});
 }
 
 TEST_F(SnapshotTest, HeadersOfTheWindowSurface) {
@@ -93,6 +149,18 @@
     };
     EXPECT_EQ(pixels, want);
     EXPECT_EQ(read32(b, 2), b.size());
+}
+
+TEST_F(SnapshotTest, EveryPixelComesBackFromTheFile) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 filling bytes; the last size is the window surface.
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {1, 5}, {2, 3}, {3, 4}, {4, 3}, {5, 1}, {1210, 700}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const Picture s = patterned(width, height);
+        const std::vector<uint8_t> b = writeAndRead(s);
+        EXPECT_EQ(b.size(), snapshotFileBytes(width, height));
+        expectSamePicture(pictureIn(b), s);
+    }
 }
 
 TEST_F(SnapshotTest, FillingBytesOnlyWhereRowsNeedThem) {
@@ -124,13 +192,9 @@
     // must never reach the file.
     const std::vector<uint32_t> memory = {0xFF030201u, 0xFF060504u, 0xFFEEEEEEu,
                                           0xFF0C0B0Au, 0xFF0F0E0Du, 0xFFEEEEEEu};
-    const std::string path = (dir / "padded.dat").string();
     // The stride is 12 bytes for 2 pixels. Stepping by width * 4 = 8 instead would start the
     // second row at a 0xFFEEEEEE pixel.
-    ASSERT_TRUE(writeSnapshotBitmap(PixelView{memory.data(), 2, 2, 3 * 4}, path.c_str()));
-    std::ifstream in(path, std::ios::binary);
-    // Without the extra parentheses this line would declare a function.
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> b = writeAndRead(PixelView{memory.data(), 2, 2, 3 * 4}, "padded.dat");
     const std::vector<uint8_t> want = {0x0C, 0x0B, 0x0A, 0x0F, 0x0E, 0x0D, 0, 0,
                                        0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0, 0};
     ASSERT_EQ(b.size(), 54u + want.size());
@@ -138,9 +202,20 @@
 }
 
 TEST_F(SnapshotTest, MissingFoldersAreCreated) {
-    Picture s(2, 2);
+    const Picture s = patterned(2, 2);
     const std::vector<uint8_t> b = writeAndRead(s, "garbage/deeper/Screen#1.dat");
     EXPECT_EQ(b.size(), 54u + 2u * 8u);
+    expectSamePicture(pictureIn(b), s);
+}
+
+TEST_F(SnapshotTest, LargerFileOfTheSameNameIsReplacedWhole) {
+    // 278 bytes, then 102 under the same name: none of the first file may stay behind the second.
+    const std::vector<uint8_t> before = writeAndRead(patterned(9, 8));
+    const Picture s = patterned(5, 3);
+    const std::vector<uint8_t> after = writeAndRead(s);
+    EXPECT_EQ(before.size(), 278u);
+    EXPECT_EQ(after.size(), 102u);
+    expectSamePicture(pictureIn(after), s);
 }
 
 TEST_F(SnapshotTest, UnwritablePathFailsAndWritesNothing) {
